The window tests type into the boxes, choose presets and click buttons, but the step strings they are written in have no way to paste, cut or undo. Pasting is therefore spelled out by hand, and the worked chains contain no cutting or undoing at all, although the form treats both as user edits. Please make these three edits expressible as steps. Add cases showing that they leave the window as typing the same texts would, and that a cut value can be pasted back. Repeating a preset should also be checked for leaving the bold labels alone.

The tests describe what a user does in short strings that `run` executes. Today a step is a preset with `@`, a button with `!`, or a name and a text that are typed into a box. Anything else falls into the last branch, where the text is everything after the first equals sign. A step meant as a paste or a cut would therefore be taken for typing into a box with an odd name, and it would probably stop at the lookup of that box.

The gap matters because of what the model promises. The comment on `UserChange` in the model lists typing, deleting, pasting, cutting and undo as edits by the user, and says that each of them replaces the text and runs `OnChange`. The window has to pass all of them on. If it missed one, the box would show a new text while the form still calculated with the old one.

Pasting has a place where it is written out by hand: `pastingTheSameTextOverADerivedBoxMakesItGiven` fills the clipboard, sets the focus, selects the text and sends Ctrl+V. Those four lines are exactly what a paste step should do. Copying them into more tests, with variants for Ctrl+X and Ctrl+Z, would work, but each copy would be another chance to forget the selection or the focus. The worked chains could not use them either, since each of their rows is only a string.

I therefore extend the step language. Its existing kinds are told apart by their first character, so I keep to that: `+EditDistanz=5` pastes, `-EditDistanz` cuts and `~EditDistanz` undoes. Box names begin with a letter, so the new characters cannot collide with a typing step. A text such as `+NAN` is safe too, because it stands after the equals sign and `startsWith` looks only at the beginning of the step.

All three share one helper, `pressCtrl`, which focuses the box, selects its whole text and sends the key with `Qt::ControlModifier`. The selection is what makes a paste replace the old text and what gives a cut something to take. For an undo the selection is not needed, but `selectAll` changes no text and should add nothing to the undo history of a `QLineEdit`, so I see no reason for a separate path. An unknown name fails with that name in the message, in the same manner as the other steps.

The simplest use of the new steps is in `workedChains`, which compares every widget with the form after a chain. I add a row that pastes a focal length and a distance, one that cuts a distance, and one that deletes a distance and then undoes the deletion. If the window did not forward the paste, the distance box would show 5 while the form's text was still empty, and the row would fail.

That comparison cannot see everything, however. If a shortcut did nothing at all, widget and form would still agree, and the row would pass. So I also want a test that compares the outcome of a shortcut with the outcome of typing. It runs the typed chain, records what the window shows, builds a new window, runs the chain with the shortcut and compares the two states.

The pairs need some care, because the form derives boxes from one another while the user types. Typing 50 passes through 5, whereas pasting 50 gives the form a single text, and I do not want a test to rest on the claim that such intermediate values never leave a trace. Every pasted or restored distance in this table is therefore one digit long, so both chains hand the form the same texts in the same order. Pasting 50 as a whole is left to the row in `workedChains`, where only agreement with the form is checked.

Take the undo of a replacement as an example. The steps are a focal length of 50, a distance of 5, a distance of 3 and then `~EditDistanz`. In a `QLineEdit` the typed 3 and the removal of the selected 5 are undone together, so the box returns to 5 in one change. The typed counterpart writes 5, then 3, then 5 again. If undo were ignored, the first window would show 5 and the second 3, and the comparison would fail.

To compare two windows I need their visible state as a value. The preset test already builds something close to it: it joins each box's text and background colour into a string, once before and once after the second choice. I move this into `shownState`, which also records the name of each box and whether `LabelDistanz` and `LabelFaktor` are bold. The names make a failed comparison easier to read, and the bold state belongs there because it is how the window marks the derived one of the two linked values.

The preset test then uses `shownState` for both of its snapshots. Nothing it checks today is lost, since text and background are still in each string. For the image-size box in the row with the derived 7.18 on a light palette, the entry changes from `7.18#aaffaa` to `EditBildGroesse 7.18 #aaffaa`. What it gains is the two label entries. An equal text written by the program does nothing in the model, so repeating a preset has no cause to change a label. The signal spies remain as they are, because they catch a text that changes and is set back, which no snapshot can show.

One more test covers the clipboard itself, which the comparison with typing leaves out. After a focal length of 50 and a distance of 5, cutting the distance must leave an empty box and the text 5 on the clipboard. Pasting with the key alone, without filling the clipboard first, must bring the distance back. The expected factor follows from the lens formula: 5 m is 100 focal lengths, so m + 1/m is 98 and the factor is shown as 97.99.

I call `pressCtrl` directly in that last part instead of using a `+` step. The step fills the clipboard from its own text, so it would hide a cut that never reached the clipboard. The order of the checks also helps: if the clipboard were wrong, the test would stop there and not at a missing factor.

The test that pastes the same text over a derived distance now uses the `+` step in place of its four lines. It sends the same key to the same box with the same clipboard content and selection, and its checks before and after stay as they are. I have to update the comment above `run`, because it lists the kinds of steps. No new include is needed, since the clipboard and the key functions are already used in these tests.

@@ -101,8 +101,19 @@
             QTest::keyClicks(edit, text);
     }
 
+    // Selects the whole text of a box and presses a key together with Ctrl.
+    void pressCtrl(const QString& name, Qt::Key key) {
+        QLineEdit* edit = box(name);
+        QVERIFY2(edit, qPrintable(name));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, key, Qt::ControlModifier);
+    }
+
     // Runs steps like "@Diagonale4327mm; EditBrennweite=50; !ButtonNeustart":
-    // a preset from the menu, typing into a box, clicking a button.
+    // a preset from the menu, typing into a box, clicking a button. Three more
+    // kinds edit a box with a shortcut: "+EditDistanz=5" pastes 5 over its text,
+    // "-EditDistanz" cuts its text and "~EditDistanz" undoes its last edit.
     void run(const QString& steps) {
         // Empty parts are skipped, so an empty step string, as in the "new form" row, does
         // nothing.
@@ -118,6 +129,13 @@
                 QPushButton* button = window->findChild<QPushButton*>(step.mid(1));
                 QVERIFY2(button, qPrintable(step));
                 QTest::mouseClick(button, Qt::LeftButton);
+            } else if (step.startsWith('+')) {
+                QGuiApplication::clipboard()->setText(step.section('=', 1));
+                pressCtrl(step.section('=', 0, 0).mid(1), Qt::Key_V);
+            } else if (step.startsWith('-')) {
+                pressCtrl(step.mid(1), Qt::Key_X);
+            } else if (step.startsWith('~')) {
+                pressCtrl(step.mid(1), Qt::Key_Z);
             } else {
                 // The text is everything after the first equals sign. "EditDistanz=" therefore
                 // means an empty text and clears the box.
@@ -142,6 +160,17 @@
         // and not on whether the window happens to be active.
         return edit->palette().color(edit->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                      QPalette::Base);
+    }
+
+    // What the window shows, one string for each box (name, text and background) and one for each
+    // of the two labels that can turn bold. Two states are compared as a whole.
+    QStringList shownState() {
+        QStringList state;
+        for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+            state << edit->objectName() + " " + edit->text() + " " + shownBackground(edit).name();
+        for (const char* name : {"LabelDistanz", "LabelFaktor"})
+            state << QString(name) + (label(name)->font().bold() ? " bold" : " plain");
+        return state;
     }
 
 private slots:
@@ -317,6 +346,10 @@
         QTest::newRow("derived image size after clearing") << overview + "; !ButtonNeustart; EditVergrFaktor=10; EditObjektGroesse=36";
         // A size of twice the focal length gives 2 * atan(1), a right angle.
         QTest::newRow("angle of view") << "EditBildGroesse=36; EditBrennweite=18";
+        // The form has to hear of edits made with a shortcut as it hears of typing.
+        QTest::newRow("pasted values") << "+EditBrennweite=50; +EditDistanz=5";
+        QTest::newRow("cut distance") << "EditBrennweite=50; EditDistanz=5; -EditDistanz";
+        QTest::newRow("undone deletion") << "EditBrennweite=50; EditDistanz=5; EditDistanz=; ~EditDistanz";
         // clang-format on
     }
     void workedChains() {
@@ -406,21 +439,16 @@
 
         // The spies are held by shared pointers because a QSignalSpy cannot be copied into a list.
         QList<std::shared_ptr<QSignalSpy>> spies;
-        QStringList shown;
-        for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        for (QLineEdit* edit : window->findChildren<QLineEdit*>())
             spies << std::make_shared<QSignalSpy>(edit, &QLineEdit::textChanged);
-            // Text and background are joined into one string, so a box that changes only its
-            // colour is noticed as well.
-            shown << edit->text() + shownBackground(edit).name();
-        }
+        // The state holds backgrounds and bold labels too, so a change of the looks alone is
+        // noticed as well.
+        const QStringList shown = shownState();
         const bool derived = window->form().ImageSizeDerived();
         // The second choice of the same preset is the one under test; the first only brought the
         // window into its state.
         run("@" + preset);
-        QStringList after;
-        for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-            after << edit->text() + shownBackground(edit).name();
-        QCOMPARE(after, shown);
+        QCOMPARE(shownState(), shown);
         // Equal texts before and after would hide a box that was changed and set back. The signal
         // count shows that no text changed even for a moment.
         for (const auto& spy : spies)
@@ -903,10 +931,7 @@
         QCOMPARE(distance->text(), QString("0.605"));
         QCOMPARE(shownBackground(distance), expectedBackground('G'));
         QVERIFY(label("LabelDistanz")->font().bold());
-        QGuiApplication::clipboard()->setText("0.605");
-        distance->setFocus();
-        distance->selectAll();
-        QTest::keyClick(distance, Qt::Key_V, Qt::ControlModifier);
+        run("+EditDistanz=0.605");
         QCOMPARE(distance->text(), QString("0.605"));
         // The text is the same but its role has changed, and the form must record that. Choosing a
         // preset with the same text is different: it leaves a derived box derived.
@@ -919,6 +944,46 @@
         run("EditBrennweite=35");
         QCOMPARE(distance->text(), QString("0.605"));
         QCOMPARE(shownBackground(box("EditVergrFaktor")), expectedBackground('G'));
+    }
+
+    // Pasting, cutting and undoing leave the window as typing the same texts does.
+    void shortcutsActLikeTyping_data() {
+        QTest::addColumn<QString>("shortcuts");
+        QTest::addColumn<QString>("typed");
+        // The distances have one digit, so that typing one has no intermediate texts and both
+        // chains of a row give the form the same texts in the same order.
+        const QString given = "EditBrennweite=50; EditDistanz=5";
+        const QString derived = "EditBrennweite=50; EditVergrFaktor=10";
+        // clang-format off
+        QTest::newRow("paste into an empty box") << "EditBrennweite=50; +EditDistanz=5" << given;
+        QTest::newRow("paste over a typed text") << given + "; +EditDistanz=3" << given + "; EditDistanz=3";
+        QTest::newRow("paste over a derived text") << derived + "; +EditDistanz=5" << derived + "; EditDistanz=5";
+        QTest::newRow("cut") << given + "; -EditDistanz" << given + "; EditDistanz=";
+        QTest::newRow("undo a deletion") << given + "; EditDistanz=; ~EditDistanz" << given + "; EditDistanz=; EditDistanz=5";
+        QTest::newRow("undo a replacement") << given + "; EditDistanz=3; ~EditDistanz" << given + "; EditDistanz=3; EditDistanz=5";
+        // clang-format on
+    }
+    void shortcutsActLikeTyping() {
+        QFETCH(QString, shortcuts);
+        QFETCH(QString, typed);
+        run(typed);
+        const QStringList expected = shownState();
+        // The second chain starts from an empty window, as the first one did.
+        window = std::make_unique<LumivarWindow>();
+        show();
+        run(shortcuts);
+        QCOMPARE(shownState(), expected);
+    }
+
+    void cutTextCanBePastedBack() {
+        run("EditBrennweite=50; EditDistanz=5; -EditDistanz");
+        QVERIFY(box("EditDistanz")->text().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("5"));
+        // Only the key is pressed here: a "+" step would fill the clipboard itself.
+        pressCtrl("EditDistanz", Qt::Key_V);
+        QCOMPARE(box("EditDistanz")->text(), QString("5"));
+        // 5 m is 100 focal lengths of 50 mm, so m + 1/m = 98.
+        QCOMPARE(box("EditVergrFaktor")->text(), QString("97.99"));
     }
 
     // Every entry of the preset menu has an access key, its first letter or
